The checks on a rule path set look at flags and marks one value at a time, and they test whether these travel with their paths on a set of two entries. A repeated Add that resets a flag, a flag written past the end that shows up on the next path, or a flag lost while a bigger set grows and sorts would all go unnoticed. The tests should verify path, flag and mark together through sorting, repeated paths, Clear and a refused heap, and also on a set of about a hundred paths added out of order.

An entry of CRulePathSet has three parts: a path, a flag and a mark. The test FlagsAndMarksTravelWithTheirPaths is meant to show that they stay together, but it reads them separately. After Sort it asks for the flag at positions 1 and 0 and for the mark of 1.2. The mark of 1.1 is not read at that point, and no single comparison shows a whole entry.

The gaps grow further down in that test. When 1.2 is added a second time, only its mark and the count are checked. An Add that reset the flag of a path already present would still pass. When path 1 is then added, only its position is checked, so its flag and mark could be anything. After Clear, the test confirms that 2 is found at position 0, and nothing there reads the flags of the two new entries.

The rule parser records its pattern nodes in this set with mark 1 for an optional node, and the code generator numbers nodes by their sorted position. A label that ends up on the wrong path would therefore probably mean a wrong rule rather than a visible failure. That makes the pairing of labels and paths worth pinning down precisely.

The helper Paths already turns a set into a list of strings, and comparing such lists gives readable failures. I follow the same idea with Entries, which describes each entry through EntryText as path, flag and mark. It reads the path with GetAt, the flag with FlagAt and the mark with MarkOf. All three are const members, so taking the listing does not sort the set, and I can compare it both before and after a sort. I leave Paths alone, because a check that is only about order reads better without the labels.

Changing Paths itself to include the labels would avoid a second helper, but every expected list that uses it would then carry flags and marks that do not matter there. A struct with its own comparison operator is another option. It would also need a printer before a failure told anyone much, whereas a string such as "1.2 flag 7 mark 1" needs nothing extra.

For the small set, the values are easy to follow. The test adds 1.2 with mark 1, then 1.1 with mark 0, and sets flag 7 at position 0. The listing at that point is "1.2 flag 7 mark 1" followed by "1.1 flag 0 mark 0". After Sort and the repeated Add of 1.2 with mark 0, it must be the same two texts in the opposite order. Today that repeated Add leads only to the mark 1 and the count 2 being confirmed. With the listing, the flag 7 and both labels of 1.1 are confirmed as well.

A write past the end also deserves a case on a set that has entries. With two entries, position 2 is out of range, and the header says that setting a flag there does nothing. The array underneath usually has spare cells beyond its count, so a missing bound check could write the flag 9 into a cell that the next path is going to use. I therefore call SetFlagAt(2, 9), expect FlagAt(2) to be 0, and then let the test add path 1. The listing after the next IndexOf must show "1 flag 0 mark 0" first, with the other two entries unchanged behind it.

Two or three entries say little about a set that has to grow and then sort many entries, so I add a larger case with its own expected order. The expectation comes from a std::map keyed by a vector of steps. A vector compares by the first differing element and puts a prefix first, which is the order the path header documents for LessOrEqual. The map therefore gives the sorted order without using any of the code under test.

The paths come from the numbers 0 to 124, visited through i * 37 % 125. Since 37 and 125 share no factor, each number appears once, in scrambled order. The number 0 gives path 1, stored with mark 1 and flag 200, and 37 gives path 2.6.2 with mark 2 and flag 199. Some numbers collapse to the same one-step path on purpose. At i equal to 17 the number is 4, which is path 1 again, now offered with mark 18. Both the set and the map must keep the first entry, so its text stays "1 flag 200 mark 1". Five one-step, twenty two-step and eighty three-step paths make 105 entries in total.

Flags are set by position, so the loop relies on a new path standing at Count() - 1 immediately after Add. This holds because Add appends, and the loop compares the count with the map's size after each Add. I also sort once, after i equal to 62, so that the remaining paths land behind an ordered part. The first of these is 4.3.1, which arrives after paths beginning with 5. The set is then certainly out of order, and the test asserts that before it continues. Contains triggers the second sort, since the header says that it changes the order just as IndexOf does. Finally, IndexOf has to return each entry's own position.

The refused-heap test needs only a small addition. At present its first path has mark 0 and no flag, so labels left behind would look the same as labels that are gone. I give path 1 the mark 1 and the flag 5 before the refusal. Once the set is empty, FlagAt(0) and MarkOf for path 1 must both be 0. The helper that makes the heap refuse is still called right after this setup, so the loop works as before.

Every existing check stays, and none is loosened. The expectations follow from what the headers promise, and I avoid anything they leave open, such as what an Add stores after a refusal. The only new include is <map>. The loop casts its computed steps and labels to bytes explicitly, and all of the values fit: the largest step is 12 and the largest flag is 200.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
         paths.push_back(Text(set.GetAt(i).ToText()));
     }
     return paths;
+}
+
+// One entry as text, so that a failed comparison shows which of its three parts is wrong.
+std::string EntryText(const CRulePath& path, std::uint8_t flag, std::uint8_t mark) {
+    return Text(path.ToText()) + " flag " + std::to_string(flag) + " mark " + std::to_string(mark);
+}
+
+// Every entry in the current order; reading them does not sort the set.
+std::vector<std::string> Entries(const CRulePathSet& set) {
+    std::vector<std::string> entries;
+    for (std::uint32_t i = 0; i < set.Count(); ++i) {
+        const CRulePath path = set.GetAt(i);
+        entries.push_back(EntryText(path, set.FlagAt(i), set.MarkOf(path)));
+    }
+    return entries;
 }
 
 TEST(RulePathSetTest, AnEmptySet) {
@@ -82,6 +98,7 @@
     set.Add(NodePath({1, 1}), 0);
     // Position 0 still follows insertion order here, so the flag goes to 1.2.
     set.SetFlagAt(0, 7);
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"1.2 flag 7 mark 1", "1.1 flag 0 mark 0"}));
     set.Sort();
     EXPECT_EQ(set.FlagAt(1), 7) << "1.2 moved to position 1 with its flag";
     EXPECT_EQ(set.FlagAt(0), 0);
@@ -91,8 +108,16 @@
     set.Add(NodePath({1, 2}), 0);
     EXPECT_EQ(set.MarkOf(NodePath({1, 2})), 1);
     EXPECT_EQ(set.Count(), 2u);
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"1.1 flag 0 mark 0", "1.2 flag 7 mark 1"}))
+        << "the flag stays as well";
+
+    // Position 2 is past the end: the flag must not wait there for the next path.
+    set.SetFlagAt(2, 9);
+    EXPECT_EQ(set.FlagAt(2), 0);
     set.Add(NodePath({1}), 0);
     EXPECT_EQ(set.IndexOf(NodePath({1})), 0) << "a new path makes IndexOf sort again";
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"1 flag 0 mark 0", "1.1 flag 0 mark 0",
+                                                      "1.2 flag 7 mark 1"}));
 
     // Clearing must not leave a set that passes for sorted: 2 is added after 3, yet found at
     // position 0.
@@ -101,11 +126,56 @@
     set.Add(NodePath({3}), 0);
     set.Add(NodePath({2}), 0);
     EXPECT_EQ(set.IndexOf(NodePath({2})), 0);
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"2 flag 0 mark 0", "3 flag 0 mark 0"}));
+}
+
+TEST(RulePathSetTest, ALargeSetKeepsItsEntriesWhole) {
+    CRulePathSet set;
+    // Vectors compare as paths do, the first differing step deciding and a prefix coming first,
+    // so the map holds the entries in the order that sorting must produce.
+    std::map<std::vector<unsigned char>, std::string> expected;
+    // 37 and 125 share no factor: `code` takes each value below 125 once, in scrambled order.
+    for (std::uint32_t i = 0; i < 125; ++i) {
+        const std::uint32_t code = i * 37 % 125;
+        std::vector<unsigned char> steps{static_cast<unsigned char>(code / 25 + 1)};
+        if (code / 5 % 5 != 0) {
+            steps.push_back(static_cast<unsigned char>(code / 5 % 5 * 3));
+            if (code % 5 != 0) {
+                steps.push_back(static_cast<unsigned char>(code % 5));
+            }
+        }
+        CRulePath path;
+        path.SetSteps(steps.data(), static_cast<std::uint32_t>(steps.size()));
+        const auto flag = static_cast<std::uint8_t>(200 - i);
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        set.Add(path, mark);
+        // One-step paths come up repeatedly; the map keeps the first entry, as the set must.
+        if (expected.emplace(steps, EntryText(path, flag, mark)).second) {
+            set.SetFlagAt(set.Count() - 1, flag);
+        }
+        ASSERT_EQ(set.Count(), expected.size());
+        if (i == 62) {
+            set.Sort(); // the later paths are appended behind a sorted part
+        }
+    }
+    EXPECT_EQ(set.Count(), 105u);
+
+    std::vector<std::string> sorted;
+    for (const auto& entry : expected) {
+        sorted.push_back(entry.second);
+    }
+    EXPECT_NE(Entries(set), sorted) << "the later paths are not in order yet";
+    EXPECT_TRUE(set.Contains(NodePath({1})));
+    EXPECT_EQ(Entries(set), sorted) << "Contains sorts as IndexOf does";
+    for (std::uint32_t i = 0; i < set.Count(); ++i) {
+        EXPECT_EQ(set.IndexOf(set.GetAt(i)), i) << sorted[i];
+    }
 }
 
 TEST(RulePathSetTest, ARefusedHeapEmptiesTheSet) {
     CRulePathSet set;
-    set.Add(NodePath({1}), 0);
+    set.Add(NodePath({1}), 1);
+    set.SetFlagAt(0, 5);
     FailNextHeapAllocations(1);
     // Spare room may absorb some adds, so the loop runs until a refused allocation empties the
     // set.
@@ -116,6 +186,8 @@
     FailNextHeapAllocations(0);
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(set.FlagAt(0), 0) << "the flag goes with its path";
+    EXPECT_EQ(set.MarkOf(NodePath({1})), 0);
 }
 
 } // namespace
